A point on a collider's surface is meant to count as inside, but the containment test compares exactly. Float rounding can therefore put a surface point just outside, more so far from the world origin. Boxes, spheres and capsules should accept surface points despite that rounding, so that queries starting on a surface answer consistently wherever the object stands. Points clearly outside must still be rejected.

ShapeContains moves the world point into the shape's space with pose.invXform and compares the result directly with the half extents or the squared radius. Its declared contract says that a point on the surface counts as in, and `<=` expresses that for ideal numbers. With floats, however, the point and the pose's origin are each already rounded to the grid at their own magnitude. Subtracting them leaves an error that scales with those magnitudes rather than with the shape's dimensions, and a rotation adds a little more. Mover and ray queries both negate this result for a ray's start point, so a start on a surface can probably flip between the two answers depending on where the object stands.

Take an unrotated box with half extent 0.4 centred at x = 1000, and a point at x = 1000.4 with the other coordinates at the centre. Floats near 1000 are about 0.000061 apart, and the nearest one to 1000.4 gives a local x of about 0.400024. The present comparison against 0.4 says the point is outside. With an allowance of four epsilons times the largest coordinate, the limit becomes about 0.400477 and the point is inside. A point at x = 1000.41 has a local x near 0.41 and stays outside under both rules.

A fixed tolerance would be simpler, but no single value fits. One big enough for coordinates in the thousands would be needlessly loose near the origin, and one suited to the origin would do nothing far away. kBoxMargin is no substitute either, because it concerns how Bullet rounds box edges, and the half extents used here already include the margin. I therefore derive the allowance from the largest absolute coordinate of the point and the pose's origin. Both matter: a point near the world origin can still belong to a large shape whose centre is far away.

The allowance has to apply to the distance, not to the squared distance, so for the sphere and the capsule I add it to the radius before squaring. For the capsule, the clamp onto the inner segment keeps its true half height, since widening that as well would count the allowance twice at the caps. The comment there needs to mention rounding, because "within one radius" is no longer exact. The allowance is not a strict error bound but a small multiple of epsilon. On a very thin shape far from the origin it can exceed the half thickness, which I accept because positions out there are barely finer than that anyway.

Tests should pin down the box case above, plus a surface point on a sphere and on a capsule's side and cap at a similar distance, some of them with a rotated pose. Each needs a partner point 0.01 beyond the surface that is still rejected. Near the origin, a point 0.001 outside a unit-sized shape should also be rejected, since the allowance there is below a millionth.

@@ -17,7 +17,17 @@
 // Bullet rounds box edges by the margin; a thin one keeps furniture corners square.
 constexpr float kBoxMargin = 0.004f;
 
+// How many float epsilons of the largest coordinate a surface point may be off by.
+constexpr float kSurfaceEpsilons = 4;
+
 float MaxOf(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The rounding to allow for when a world point is taken into a shape's space. It grows with the
+// coordinates, as the gaps between floats do: about 5e-7 at 1 and 5e-4 at 1000.
+btScalar SurfaceSlack(const btTransform& pose, const Vec3& point) {
+  const Vec3 largest = glm::max(glm::abs(point), glm::abs(FromBt(pose.getOrigin())));
+  return kSurfaceEpsilons * SIMD_EPSILON * std::max({largest.x, largest.y, largest.z});
+}
 
 std::unique_ptr<btConvexShape> MakeBox(const ColliderShape& s, const Vec3& scale) {
   // Bullet takes half edges, and abs lets a mirrored object keep a valid box: size 2 at scale -3
@@ -74,24 +84,28 @@
 
 bool ShapeContains(ShapeKind kind, const btConvexShape& shape, const btTransform& pose, const Vec3& point) {
   const btVector3 local = pose.invXform(ToBt(point));
+  // Added to distances before any squaring, so a surface point that rounds outwards stays in.
+  const btScalar slack = SurfaceSlack(pose, point);
   switch (kind) {
     case ShapeKind::Box: {
       const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      return std::fabs(local.x()) <= half.x() && std::fabs(local.y()) <= half.y() && std::fabs(local.z()) <= half.z();
+      const btVector3 reach = half + btVector3(slack, slack, slack);
+      return std::fabs(local.x()) <= reach.x() && std::fabs(local.y()) <= reach.y() &&
+             std::fabs(local.z()) <= reach.z();
     }
     case ShapeKind::Sphere: {
-      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-      return local.length2() <= r * r;
+      const btScalar reach = static_cast<const btSphereShape&>(shape).getRadius() + slack;
+      return local.length2() <= reach * reach;
     }
     case ShapeKind::Capsule: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       const int axis = capsule.getUpAxis();
       btVector3 onSegment(0, 0, 0);
       // The nearest point on the capsule's inner segment; a point is inside when it lies within
-      // one radius of it.
+      // one radius of it, give or take the rounding.
       onSegment[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      const btScalar r = capsule.getRadius();
-      return (local - onSegment).length2() <= r * r;
+      const btScalar reach = capsule.getRadius() + slack;
+      return (local - onSegment).length2() <= reach * reach;
     }
   }
   return false;
